The test device can already lose a frame, hold a reply back until the next frame comes in, and shape its flood, but morvex-test-device offers no options for these faults, so only in-process tests can use them. Add `--lose N`, a repeatable `--hold N` with `--hold-limit MS`, and `--flood-from N`, `--flood-bytes N` and `--flood-pause MS`, which also apply to `--noise`. List them in the help text. Unless `--help` is given, `--hold-limit` without `--hold`, or a `--flood-...` option without `--flood` or `--noise`, should be refused in any argument order, because it would silently do nothing.

`DeviceFaults` describes more misbehaviour than the command line can ask for. `LoseFrame`, `HoldFrames`, `HoldMs`, `FloodFrom`, `FloodBytes` and `FloodPauseMs` are plain values that the device takes through `SetFaults`, yet the usage text goes from `--double` to `--half-close` and from `--noise` to `--short-reply` without offering any of them. Someone who runs the device as a separate program can start a flood, but cannot say when it begins, when it ends or how dense it is, and cannot lose a single frame.

The cause is only a missing mapping in the parser. `--flood` and `--noise` each set one bool in `faults` and take no value, and the next option tested is `--short-reply`. The fields themselves are documented in the `DeviceFaults` struct, so I add no new behaviour to the device. I only have to fill in fields that already carry a meaning. The `Lose` and `Rewrite` members stay out, because they are functions marked as in-process only and have no sensible form as an argument.

The new tests belong in `ParseFaultOption`, right after the branch for `--flood` and `--noise`, because all six values are members of `DeviceFaults`. `--lose` reads one number from 1 to 1000000 into `LoseFrame`, where 1 is the first frame of the link. A repeated `--lose` replaces the earlier number, which is the plain outcome of writing a single int field again. Its help line uses the wording of the struct comment: the frame is neither taken nor answered.

`HoldFrames` is a vector, so `--hold` can be given several times, and the help text says so just as it does for `--double`. I read the number into a local int and append it only when the read succeeds, so a rejected value never ends up in the list. `--hold-limit` writes `HoldMs`, which is one limit for all held replies. I accept 1 to 600000 milliseconds, and the help text names the default of 5000 that the struct sets.

The three flood values could instead be optional arguments of `--flood` itself, such as a start and an end after the option name. I decide against that. `--flood` takes no value today, so a number after it would have to be told apart from the next option, and the positions would be hard to remember. `--noise` would also need the same treatment, because the struct describes noise as something sent in place of the flood's replies. Separate named options leave both existing spellings exactly as they are.

`FloodBytes` needs a little care, because it is a `size_t` while `Number` fills an int. I read into an int with a range from 1 to 1000000000 and convert only after success. Zero is refused on purpose: in the struct it means no end, which is what leaving the option out already gives. `--flood-pause` starts at 1 for the same reason, since only a positive `FloodPauseMs` spaces the flood out. `--flood-from` does accept 0, which simply means from the start.

Four of the new options only refine another one. `--hold-limit 200` without any `--hold` changes a limit that no reply uses, and `--flood-bytes 4096` without `--flood` or `--noise` limits a flood that never starts. If the parser accepted these, a test script with a forgotten option would run against a well-behaved device and pass for the wrong reason. I therefore want an error that names both the option given and the one it needs.

The check cannot happen when the option is read, because the option it depends on may come later. `--hold-limit 200 --hold 3` is as reasonable as the reverse order. Comparing the fields with their defaults afterwards would not be enough either, since an explicit `--hold-limit 5000` looks the same as no option at all. So `ArgReader` gets a list, `refining`, in which the parser notes each such option as it reads it, and `CheckRefinements` goes through that list once all the arguments are known.

The check runs at the end of `ParseDeviceOptions`, after the test for a missing link mode, so a command line that lacks `--tcp` and `--pty` still gets that message first. With `--help` I skip the check, because the caller only wants the text, and the link mode is not demanded in that case either. Wrong values are still rejected under `--help`, since the arguments are parsed in any case. The list has its own default initialiser, so the way `ArgReader` is constructed does not have to change.

Take `--tcp 0 --hold 3 --hold-limit 200`. Today `--hold` is an unknown option and the parse fails. Afterwards it succeeds, with `HoldFrames` containing 3 and `HoldMs` at 200. For `--pty --hold-limit 200` the parse fails both before and after, but afterwards the error reads "option --hold-limit needs --hold". `--pty --noise --flood-bytes 4096` fails today as well. Afterwards it gives `Noise` true and `FloodBytes` 4096, while `Flood` stays false.

Existing command lines are not affected. None of the current option names is reinterpreted, and the comparisons are on whole strings, so `--flood` does not catch `--flood-from`. The list stays empty unless one of the four refining options is given, and `CheckRefinements` then returns true at once. `main.cpp` prints the error together with `DeviceUsage()`, so the new messages and help lines reach the user without any work there. The comment at the top of the file has to mention the additional check.

Tests should pin each option to its field, two `--hold` options to two entries in order, and the limits of each range, especially 0 for `--flood-bytes` and `--flood-pause`. The dependency check needs both argument orders, a `--flood-...` option satisfied by `--noise` alone, and `--hold-limit 5000` without `--hold`, which must fail although the value equals the default. One case with `--help --hold-limit 200` should succeed. How the device combines, say, a lost and a held frame with the same number is its own matter and still has to be checked there.

@@ -4,7 +4,10 @@
  * which holds the index and the error text. Each argument is offered first to ParseLinkOption and
  * then to ParseFaultOption, and each of these takes its own values by advancing the shared index.
  * A parser that knows an option but fails on it has already written the error. An unknown option,
- * or a missing --tcp or --pty without --help, gets an error here. DeviceUsage returns the matching
+ * or a missing --tcp or --pty without --help, gets an error here. Unless --help is given,
+ * CheckRefinements then refuses an option that only refines another one which is missing, such as
+ * --hold-limit without --hold; it runs after the last argument, so the order of the options does
+ * not matter. DeviceUsage returns the matching
  * help text.
  */
 #include "DeviceOptions.h"
@@ -70,9 +73,16 @@
            "  --drop-after N    close the link after answering N frames\n"
            "  --late N MS       answer frame N of each link MS milliseconds later\n"
            "  --double N        answer frame N of each link twice in one write (may be repeated)\n"
+           "  --lose N          lose frame N of each link: it is neither taken nor answered\n"
+           "  --hold N          hold the reply to frame N of each link until the next frame comes in\n"
+           "                    (may be repeated)\n"
+           "  --hold-limit MS   with --hold: wait at most MS milliseconds for that frame (default 5000)\n"
            "  --half-close N    after answering N frames, stop sending (half close) and keep listening\n"
            "  --flood           send level replies nobody asked for whenever no request waits\n"
            "  --noise           send line noise (bytes of no frame) whenever no request waits\n"
+           "  --flood-from N    with --flood or --noise: start once N frames of the link are answered\n"
+           "  --flood-bytes N   with --flood or --noise: end after N bytes on the link\n"
+           "  --flood-pause MS  with --flood or --noise: send a little at a time, MS milliseconds apart\n"
            "  --short-reply CODE BYTES LINKS  cut the payload of replies with code CODE to BYTES bytes on\n"
            "                    the first LINKS links (0: on every link)\n"
            "  --help            show this text\n"
@@ -88,6 +98,8 @@
     std::string& error;
     size_t i = 0;
     std::string arg; // the option being read
+    // The options read so far that mean nothing without another one, for CheckRefinements.
+    std::vector<std::string> refining{};
 
     // Consumes the next argument by advancing i, so the caller's loop increment then lands on the
     // next option.
@@ -173,6 +185,40 @@
     if (arg == "--flood" || arg == "--noise") {
         (arg == "--flood" ? faults.Flood : faults.Noise) = true;
         return true;
+    }
+    if (arg == "--lose") {
+        return r.Number(1, 1000000, faults.LoseFrame);
+    }
+    if (arg == "--hold") {
+        int frame = 0;
+        if (!r.Number(1, 1000000, frame)) {
+            return false;
+        }
+        // Each --hold adds one frame number, so the option can be given several times.
+        faults.HoldFrames.push_back(frame);
+        return true;
+    }
+    if (arg == "--hold-limit") {
+        r.refining.push_back(arg);
+        return r.Number(1, 600000, faults.HoldMs);
+    }
+    if (arg == "--flood-from") {
+        r.refining.push_back(arg);
+        return r.Number(0, 1000000, faults.FloodFrom);
+    }
+    if (arg == "--flood-bytes") {
+        r.refining.push_back(arg);
+        // 0 would mean a flood without end, which is what leaving the option out gives.
+        int bytes = 0;
+        if (!r.Number(1, 1000000000, bytes)) {
+            return false;
+        }
+        faults.FloodBytes = static_cast<size_t>(bytes);
+        return true;
+    }
+    if (arg == "--flood-pause") {
+        r.refining.push_back(arg);
+        return r.Number(1, 600000, faults.FloodPauseMs);
     }
     if (arg == "--short-reply") {
         int links = 0;
@@ -187,6 +233,25 @@
     return false;
 }
 
+// False, with an error, when an option was given that only refines another one and that one is
+// missing: it would silently do nothing. Call it once all arguments are read.
+bool CheckRefinements(ArgReader& r, const DeviceFaults& faults)
+{
+    for (const std::string& arg : r.refining) {
+        if (arg == "--hold-limit") {
+            if (faults.HoldFrames.empty()) {
+                r.error = "option " + arg + " needs --hold";
+                return false;
+            }
+        } else if (!faults.Flood && !faults.Noise) {
+            // The others all shape the flood, or the noise sent in its place.
+            r.error = "option " + arg + " needs --flood or --noise";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An option of the link and the device into options; known is false when the option is none of them.
 bool ParseLinkOption(ArgReader& r, DeviceOptions& options, bool& known)
 {
@@ -273,7 +338,7 @@
         error = "give --tcp PORT or --pty";
         return false;
     }
-    return true;
+    return options.Help || CheckRefinements(r, options.Faults);
 }
 
 } // namespace morvex_device
